GetLinesOfSpaceBefore drops any part of a line, so a space just short of two lines is reported as one. Report the nearest whole number of lines instead, with half a line counting up, so that a small difference in line height does not lose a line.

GetLinesOfSpaceBefore divides the stored space before by the line height with integer division, which discards the remainder however large it is. The stored value is a distance, while the height comes from LineHeightAt at the moment of the query. The two agree exactly only while the height is the one the distance was made from. A defined style gets its space before as a line count times GetSpaceBeforeLineHeightOfStyle, and SetLinesOfSpaceBefore probably multiplies in the same way. Once the font grows a little, the division therefore falls just short of the count that was meant.

Take 28, which is 2 lines of height 14. If the height is 15 at the time of the query, 28 / 15 gives 1 today, although the space is only 2 short of two full lines. With rounding the remainder is 13 and the distance to the next line is 2, so the answer becomes 2. A space of 30 over 14 gives 2 under both rules, because its remainder of 2 is far below half a line.

I keep the int32_t result and round in integers, in a small helper beside the other file-local one. Comparing the remainder with height minus remainder avoids both floating point and the overflow that adding half the height to a large distance could cause. Storing the line count with the paragraph would also solve this, but it would alter the paragraph's data for what is only a question of reading it. The check for a positive height has to stay in front of the helper, since the helper divides by it.

Callers will notice the difference: a space of at least half a line now counts as 1 where it counted as 0. A negative distance has a remainder of zero or less, so it never rounds and truncates as before. Tests should pin 20 over 14 as 1, 21 over 14 as 2, an exact multiple such as 28 over 14 as 2, and a height of 0 as 0.

@@ -22,6 +22,15 @@
 // number too, so 5 and -5 name the same style.
 int32_t ParagraphStyleAt(TxDocRef document, int32_t offset) {
     return std::abs(TxGetParRecord(document, TxParIndexAt(document, offset)).namedStyleId);
+}
+
+// The number of lines nearest to a distance; the height must be positive. Half a line or more
+// counts as a whole one: over a height of 14, 20 gives 1 and 21 gives 2. A negative distance has
+// a remainder of 0 or less, so it only loses its fraction.
+int32_t NearestLineCount(int32_t distance, int32_t height) {
+    const int32_t lines = distance / height;
+    const int32_t rest = distance % height;
+    return rest >= height - rest ? lines + 1 : lines;
 }
 
 }  // namespace
@@ -111,9 +120,10 @@
     const QMGenericRange<int> resolved = ResolveRange(range);
     const QMParagraphDesc format = GetParagraphFormat(QMRangeSpec(resolved));
     const int32_t height = LineHeightAt(format, resolved.GetStart());
-    // Whole lines only: a space before of 30 over a line height of 14 gives 2. The test for a
-    // positive height also keeps the division from dividing by zero.
-    return height > 0 ? format.GetSpaceBefore() / height : 0;
+    // The nearest whole number of lines: a space before of 30 over a line height of 14 gives 2,
+    // and so does 28 over 15, where the height has grown a little since 2 lines of 14 were set.
+    // The test for a positive height also keeps the division from dividing by zero.
+    return height > 0 ? NearestLineCount(format.GetSpaceBefore(), height) : 0;
 }
 
 void QMTxTextFormatting::SetLinesOfSpaceBefore(int32_t lines, const QMTextPosition& position) {
